When one of the `ResampledRows` tests fails, it reports how many rows or runs differ, along with the sizes and flips of the case. That number does not separate a wrong row from a wrong column or a rounding that is off by one, so the next step is always a debugger.

Make a failure in either test say where the first difference is, which reading order met it, how large it is, and whether the bytes belong to another row of the expected picture. The comparisons themselves must stay as strict as they are, over the same cases.

Both tests work the same way. They make a row or a run of pixels, compare it by `memcmp` with the matching bytes of `expected`, and add one to `differing` when the bytes are not equal. At the end, `EXPECT_EQ (differing, 0)` prints the count, the case and the flips, and the first test also prints whether the wide or the baseline vectors were in use. The comparison is exact, so nothing is wrong with what the tests accept.

The weakness is in what they say when they fail. The comparison knows the row, the bytes made and the bytes wanted, but it reduces all of that to a single increment. By the time the expectation runs, only an integer is left. The first test also adds up the downward pass, the upward pass and the reads in 2 and 8 bands into one `differing`, so even the reading order that met the problem is lost.

This matters because the code under test can fail in ways that need very different fixes. A mistake in the vertical flip or in the rows a cursor keeps gives correct pixels from the wrong row. A mistake in a vector path's tail gives a few wrong bytes near the end of a row. A rounding slip gives scattered bytes that are wrong by 1. All three can produce a similar count.

Take the 37x23 picture enlarged to 101x70. The first test reads 70 rows down, 70 rows up, 70 rows in 2 bands and 70 rows in 8 bands, which makes 280 comparisons for each combination of flips and vectors. If the vertical flip were ignored, nearly all of them would probably differ, and the present message would give a number near 280 followed by "37x23 to 101x70 flips 2 wide". If one byte in each row were 101 instead of 100, the number would be 280 as well.

With the new text the two failures look different. In the first, the text says that the run read top to bottom at row 0 holds the bytes of row 69, unless an earlier row happens to be identical. In the second, it says that 1 of 404 bytes differs, by at most 1, and it gives the pixel, the channel and the values 101 and 100. The 404 is 101 pixels of 4 bytes.

I put this in one small class, `RunComparison`, which holds a reference to the expected picture and is used by both tests. The two tests already share the same idea of a run: a row, a first column and a count. A whole row is simply the run that starts at column 0 and has `c.width` pixels. Writing the description separately in each test would mean two copies of the same byte loop.

The simpler alternative is to put an `EXPECT_EQ` on each `memcmp`, with the row streamed into it. That does name the row, but a broken flip would then print hundreds of failures for one case, and the useful first one would be buried. Stopping at the first difference with an `ASSERT` would lose the count, which still helps to tell an isolated fault from a general one. Keeping the count and describing only the first difference gives both in one message.

The description has to be made at once, inside `check`. The pointer that `row` or `segment` returns is valid only until the cursor makes the next row or segment, so storing the pointer and examining it at the end would read other pixels. I therefore build the text immediately and store the text. This happens only for the first run that differs, so in a passing test each comparison does no more than the `memcmp` and one cheap count.

Searching for another row that matches the bytes is worth its few lines, because wrong rows are a natural fault for code that keeps rows and mirrors them. The search compares the run with the same columns of the expected rows from the top and names the first match. It can include row `y` itself without harm, since that row has just been found to differ. In a very narrow picture, such as the cases one or three pixels wide, neighbouring rows can repeat, so the named row is a hint there and not a proof.

The reading order needs a name as well. In the first test I set it before each pass and for each band, so the text says "top to bottom", "bottom to top" or, for example, "in band 1 of 8". The band number is zero-based, like the loop variable, and the total is `n`, which is already limited to the height. In the wide test the two loops become "run after run" and "in straddling runs", because a fault that appears only in the second loop points at the cursor's tables being made again for new columns.

Column numbers must be those of the whole picture, not of the run. The wide test's runs start anywhere, so I add `first` to the pixel index within the run. With the case of width `span + 1`, the last run starts at column 8192 and has one pixel, since `maxSegment` is 8192. A difference there is reported as columns 8192 to 8192, out of 4 bytes. That picture has a single row, so no other row can match and that part of the text is absent.

Pixels are stored as alpha, red, green and blue, so the byte index modulo 4 picks a letter from "ARGB". The byte values have to be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

For the expectation I return a `testing::AssertionResult` and use `EXPECT_TRUE`, which prints the attached message on failure and still accepts the case text streamed after it. The comparison object is created where `differing` was declared, so in the first test each vector setting starts afresh, and in the wide test each combination of flips does. The result is a success exactly when no run differed, which is the condition that `differing == 0` expresses today.

What the tests pin down does not change: every run they compare must equal the expected bytes in full. The loops, the cases and the switch for refusing wide vectors keep their order, and the cursors are created at the same points. To check the new text, it is enough to swap the vertical flip flag in the constructor call locally and read the message, which should then name the row that the bytes came from.

@@ -6,7 +6,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace
+{
+    /** Compares runs of made pixels with the picture they should equal. Counts the runs that
+        differ and describes the first of them, so that a failure tells a wrong row or column
+        from a wrong rounding.
+    */
+    class RunComparison
+    {
+    public:
+        explicit RunComparison (const KwImageRgbaBytes& expectedPicture) : expected (expectedPicture) {}
+
+        /** Names the order the next runs are read in, for the failure's text. */
+        void startReading (const std::string& order) { reading = order; }
+
+        /** Compares the count pixels at made with those of row y from column first on. */
+        void check (const std::uint8_t* made, int y, int first, int count)
+        {
+            ++checked;
+
+            // Described at once: the cursor's next run overwrites these pixels.
+            if (! equalsRow (made, y, first, count) && differing++ == 0)
+                firstDifference = describe (made, y, first, count);
+        }
+
+        /** Success when no run differed, else the count and the first difference. */
+        testing::AssertionResult result() const
+        {
+            if (differing == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "differing runs: " << differing << " of " << checked << "; the first, " << firstDifference;
+        }
+
+    private:
+        const KwImageRgbaBytes& expected;
+        std::string reading, firstDifference;
+        int checked = 0, differing = 0;
+
+        bool equalsRow (const std::uint8_t* made, int y, int first, int count) const
+        {
+            return std::memcmp (made, expected.getRowPointer (y) + first * 4, static_cast<std::size_t> (count) * 4) == 0;
+        }
+
+        std::string describe (const std::uint8_t* made, int y, int first, int count) const
+        {
+            const std::uint8_t* wanted = expected.getRowPointer (y) + first * 4;
+            int firstByte = 0, differingBytes = 0, largest = 0;
+
+            for (int i = 0; i < count * 4; ++i)
+            {
+                if (made[i] == wanted[i])
+                    continue;
+
+                if (differingBytes++ == 0)
+                    firstByte = i;
+
+                largest = std::max (largest, std::abs (made[i] - wanted[i]));
+            }
+
+            std::ostringstream text;
+            text << "read " << reading << " at row " << y << ", columns " << first << " to " << first + count - 1
+                 << ": " << differingBytes << " of " << count * 4 << " bytes differ, by at most " << largest
+                 << "; pixel " << first + firstByte / 4 << " has " << "ARGB"[firstByte % 4] << " "
+                 << static_cast<int> (made[firstByte]) << ", not " << static_cast<int> (wanted[firstByte]);
+
+            for (int other = 0; other < expected.getHeight(); ++other)
+                if (equalsRow (made, other, first, count))
+                {
+                    text << "; these are the bytes of row " << other;
+                    break;
+                }
+
+            return text.str();
+        }
+    };
+}
 
 // Each row made in place holds the bytes of the resized, then flipped, whole picture.
 TEST (ResampledRows, RowsEqualTheResizedAndFlippedPicture)
@@ -51,19 +132,22 @@
             for (const bool refuse : { false, true })
             {
                 ResampleCore::refuseWideVectorsForTests (refuse);
-                int differing = 0;
+                RunComparison comparison (*expected);
 
                 // Bottom to top as well, so the rows a cursor keeps are met in both orders.
                 {
                     ResampledRows::Cursor cursor (rows);
 
                     for (int pass = 0; pass < 2; ++pass)
+                    {
+                        comparison.startReading (pass == 0 ? "top to bottom" : "bottom to top");
+
                         for (int i = 0; i < c.height; ++i)
                         {
                             const int y = pass == 0 ? i : c.height - 1 - i;
-                            differing += std::memcmp (rows.row (y, cursor), expected->getRowPointer (y),
-                                                      static_cast<std::size_t> (c.width) * 4) != 0;
+                            comparison.check (rows.row (y, cursor), y, 0, c.width);
                         }
+                    }
                 }
 
                 // In bands, a fresh cursor each, as the render reads them.
@@ -72,15 +156,15 @@
                     {
                         ResampledRows::Cursor cursor (rows);
                         const int n = std::min (bands, c.height);
+                        comparison.startReading ("in band " + std::to_string (band) + " of " + std::to_string (n));
 
                         for (int y = ParallelRows::bandStart (c.height, n, band); y < ParallelRows::bandStart (c.height, n, band + 1); ++y)
-                            differing += std::memcmp (rows.row (y, cursor), expected->getRowPointer (y),
-                                                      static_cast<std::size_t> (c.width) * 4) != 0;
+                            comparison.check (rows.row (y, cursor), y, 0, c.width);
                     }
 
                 ResampleCore::refuseWideVectorsForTests (false);
-                EXPECT_EQ (differing, 0) << c.srcW << "x" << c.srcH << " to " << c.width << "x" << c.height
-                                         << " flips " << flips << (refuse ? " baseline" : " wide");
+                EXPECT_TRUE (comparison.result()) << c.srcW << "x" << c.srcH << " to " << c.width << "x" << c.height
+                                                  << " flips " << flips << (refuse ? " baseline" : " wide");
             }
         }
     }
@@ -119,24 +203,27 @@
 
             const ResampledRows rows (*source, c.width, c.height, flipH, flipV);
             ResampledRows::Cursor cursor (rows);
-            int differing = 0;
+            RunComparison comparison (*expected);
 
             auto check = [&] (int y, int first, int count)
             {
-                differing += std::memcmp (rows.segment (y, first, count, cursor), expected->getRowPointer (y) + first * 4,
-                                          static_cast<std::size_t> (count) * 4) != 0;
+                comparison.check (rows.segment (y, first, count, cursor), y, first, count);
             };
+
+            comparison.startReading ("run after run");
 
             for (int first = 0; first < c.width; first += span)
                 for (int y = 0; y < c.height; ++y)
                     check (y, first, std::min (span, c.width - first));
 
             // Runs that straddle the others, back and forth, the same run twice in a row.
+            comparison.startReading ("in straddling runs");
+
             for (const int first : { span - 3, 1, c.width - 7, span / 2, span / 2 })
                 for (int y = c.height - 1; y >= 0; --y)
                     check (y, first, std::min ({ span, c.width - first, 1000 }));
 
-            EXPECT_EQ (differing, 0) << c.srcW << "x" << c.srcH << " to " << c.width << "x" << c.height << " flips " << flips;
+            EXPECT_TRUE (comparison.result()) << c.srcW << "x" << c.srcH << " to " << c.width << "x" << c.height << " flips " << flips;
         }
     }
 }
